The Gantt chart tests check line length only against an upper limit, so a chart that ignored a larger --width and kept its usual size would still pass. Add a case showing that a plan running for years gets a wider, finer chart at --width=200.

ExpectNoWiderThan applies EXPECT_LE to the columns of each line, so it can only catch a chart that is too wide. That suits narrow limits, but it says little about a generous one: if show --gantt accepted --width=200 and went on drawing 80 columns, every line would satisfy the limit of 200. The option exists so that a user with room to spare sees more detail, and that half of its behaviour needs a check of its own.

The plan that is stretched to 2030 is the right one to use, because there the width decides how much detail fits. At the usual width its chart must say "A column is 24 days:" and stay within 80 columns. From 2 March 2026 to 8 March 2030 there are 1468 days, which take 62 columns at 24 days each. With 200 columns available, far fewer days should go into each column, so the 24-day legend should disappear and some line should extend past column 80. The short Trial plan would not do, since its eleven days already get a column each.

I count with Columns again, because the bars are multi-byte characters and a byte length would exceed 80 too early. A small predicate, HasLineWiderThan, fits better than a second expecting helper, as one long line is enough and the others may be short. For a widest line of 80 columns, ExpectNoWiderThan(200, ...) passes today, whereas HasLineWiderThan(80, ...) returns false and fails the new case. For a line of 81 columns it returns true. An empty chart also gives false, so the case cannot pass on missing output.

I do not pin the exact number of days per column at 200. My estimate is about nine, but it depends on how much room the program leaves for names, which I would have to check. The new case therefore requires only that the legend differs from the 24-day one, that the chart goes beyond 80 columns, and that it still respects 200. A separate test keeps the existing expectations for the usual width intact and makes a failure point directly at the option.

@@ -25,6 +25,15 @@
 void ExpectNoWiderThan(std::size_t width, const std::string& chart) {
     std::istringstream lines(chart);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(Columns(line), width) << line;
+}
+
+/// Whether at least one line of the chart takes more columns than that.
+bool HasLineWiderThan(std::size_t width, const std::string& chart) {
+    std::istringstream lines(chart);
+    for (std::string line; std::getline(lines, line);) {
+        if (Columns(line) > width) return true;
+    }
+    return false;
 }
 
 class Gantt : public testing::Test {
@@ -101,6 +110,17 @@
     ExpectNoWiderThan(80, chart);
 }
 
+TEST_F(Gantt, UsesTheRoomOfALargerWidth) {
+    plan_.Output({"add", "a.prx", "Later", "--start", "2030-03-04", "--duration", "5"});
+
+    const std::string chart = plan_.Output({"show", "--gantt", "--width=200", "a.prx"});
+
+    // At the usual width this plan takes 24 days to a column; more room must give a finer chart.
+    EXPECT_EQ(chart.find("A column is 24 days:"), std::string::npos) << chart;
+    EXPECT_TRUE(HasLineWiderThan(80, chart)) << chart;
+    ExpectNoWiderThan(200, chart);
+}
+
 TEST_F(Gantt, KeepsLongAndWideNamesInTheirColumn) {
     plan_.Output({"rename", "a.prx", "Build", "建てる建てる建てる建てる建てる建てる建てる建てる建てる建てる"});
     plan_.Output({"rename", "a.prx", "Done", std::string(150, 'x')});
